When an option is given at the wrong level of a command line, such as an option of `serve` typed before the word `serve`, the error only says that the argument is unexpected and describes the command that rejected it. If a subcommand named later on the line takes the option, or an already entered parent command does, the error should say which command that is and where the option goes, and show that command's usage. This advice replaces any other tip. It applies to long and short options, but misplaced help and version flags keep today's error.

The parser reads options against one command at a time. Both `find_long` and `find_short` loop over `levels_.back().cmd->args`, so an option is known only if the command being read declares it. This is right for parsing, because a level should accept only its own arguments. The trouble is what happens after the lookup fails.

On failure, `long_option` calls `unknown_long` with the typed name, and `short_options` calls `unknown_short` with the single flag. Neither receives anything about the rest of the command line. The comment on `unknown_long` lists the help it can give: a similar long name, or the "--" tip when the command takes positionals. `unknown_short` has only the "--" tip. Both answers assume that the user mistyped the name or meant a value.

A third mistake is at least as natural, namely a correct name in the wrong place. Take `tarnwick -p 80 serve`, and assume that `serve` declares `-p` with the long name `--port` while the top command does not. Today `short_options` finds nothing for `p` at the top level, and `unknown_short` returns "unexpected argument '-p' found" with the full usage line of the top command. That line describes the one command that does not take the option, so the user is pointed the wrong way.

The information for a better answer is already at hand. The later words say which subcommand the user is heading for, and `levels_` holds the commands already entered. So I pass `words` and the index of the current word down to the two error functions. Before they build their usual text, they look for another command on this line that takes exactly the typed option.

An alternative is to search the whole command tree and list each command that has the option. I decide against it because some options are shared: the program reads `db_path` for its serve, list and remove commands, among others. A list of all of them would be long and would mostly name commands that the user did not type. Following the words gives one answer, and it concerns the command the user asked for.

The forward search, `find_ahead`, starts at the current command and goes through the remaining words. When a word names a subcommand of the command reached so far, it steps down and checks that subcommand's options. Other words, such as `80` in the example, are skipped. This agrees with `word`, which matches subcommand names before options and pending values. The search stops at "--", because after it `word` no longer matches subcommand names. The first command that accepts the option wins, so the advice names the shallowest fitting place.

The backward search, `find_above`, covers a parent's option typed after the subcommand name. It goes from the nearest parent to the top level. There is one case in which the advice would be wrong: if the parent already has a value for a non-repeatable option, moving the second occurrence there would only produce a duplicate error. That level is therefore passed over. The forward search cannot know this, because the later words have not been parsed yet. In `tarnwick --port 1 serve --port 2`, the user would follow the advice and then probably meet the duplicate error.

Help and version need an exception. A version flag typed after a subcommand would otherwise be found at the top level, and the advice to move it before the subcommand has little value, since it ends the parse there anyway. `find_movable` filters out both kinds, so misplaced help and version flags keep the error they have today.

With the new lines, `tarnwick -p 80 serve` keeps its first line, "unexpected argument '-p' found". The tip becomes "'-p' is an option of 'tarnwick serve'; to use it, place it right after 'serve'". For a parent's option the wording is "right before", followed by the name of the subcommand entered from that parent. I say "right" deliberately, because with nested subcommands a plain "after 'import'" would also allow a place after a deeper subcommand, where the option is again unknown.

The usage line should describe the command that accepts the option. I use `smart_usage` with that command's level and the option as the extra argument. It probably shows the option in its long form, so a user who typed `-p` also learns the long name, and the exact line is worth pinning in a test. The exact match is tried before the similar-name tip, because a name that exists as typed on this very line is better evidence than a name that merely resembles it.

Both searches have to work on any command, not only on the one being read. I therefore replace `find_long` and `find_short` with one static `find_option`, which takes a command and the option as typed. A long option has more than two bytes and a second dash; a short one has exactly two bytes. A cluster such as `-a-b` can produce the two-byte text `--`, which is looked up as the short name `-`, as `find_short` does today. A multi-byte character makes the text longer than two bytes without a second dash, so it finds nothing, which matches the present `len == 1` test.

The forward search also has to build usage names such as `tarnwick import bookmarks` for commands that have not been entered. Today `enter` and `help_subcommand` each build such names by hand, and a third copy would be one too many. I put the rule into `level_below`, which returns a fresh level under a parent, and let all three use it. `help_subcommand` then carries a single `Level` instead of a command pointer and a separate name, and it can pass that level straight to the unknown-name error or to `help_exit`.

The `trailing` parameter of `unknown_short` can go at the same time. `word` calls `short_options` only inside its `!trailing_` block, so the argument is always false there. For `unknown_long`, the search goes at the very top, and the similar-name logic after it stays as it is for names that no command on the line accepts.

Tests should pin the tip and the usage line for a long option before its subcommand, in both the separate and the `--port=80` form, and for a short option in a cluster. They should also cover a nested subcommand, a parent's option after the subcommand, and the same option already given to the parent. On the negative side, `tarnwick --port 80` without `serve`, the same line with "--" before `serve`, and `serve --version` should give the errors they give today. Help for a nested path and for an unknown name under `help` deserves a check as well, since that code now goes through `level_below`.

@@ -4,7 +4,8 @@
  * entry, a long option, a short-option cluster, the value of a pending option, or a positional.
  * Values are kept per ParsedLevel under the ArgSpec id, with one level per entered subcommand. Any
  * step that ends the parse yields a ParseExit holding a status, a stream choice and finished text,
- * with tips found by Jaro similarity. finalize adds the generated help, version and global
+ * with tips found by Jaro similarity or, for an option given at the wrong level, by looking it up in
+ * the other commands named on the line. finalize adds the generated help, version and global
  * arguments and the `help` subcommand, so the parser recognizes those only after it has run on the
  * spec.
  */
@@ -235,11 +236,13 @@
         return error_exit("a value is required for '" + err_.literal(arg_display(a)) + "' but none was supplied", {},
                           std::nullopt);
     }
-    // similar_names sorts ascending, so back() is the closest long name. It is named in the tip
-    // and also added to the usage line. Without a close name, a command that takes positionals
-    // gets the "--" tip instead. The full usage is kept when nothing was used yet and no name was
-    // suggested.
-    ParseExit unknown_long(std::string_view word) {
+    // An option that another command on the line takes is reported as misplaced, before any similar
+    // name is tried. For the rest, similar_names sorts ascending, so back() is the closest long
+    // name. It is named in the tip and also added to the usage line. Without a close name, a
+    // command that takes positionals gets the "--" tip instead. The full usage is kept when nothing
+    // was used yet and no name was suggested.
+    ParseExit unknown_long(std::string_view word, const std::vector<std::string>& words, size_t i) {
+        if (auto m = find_misplaced(word, words, i)) return misplaced_option(word, *m);
         Level& l = cur();
         std::vector<std::string> longs;
         for (const auto& a : l.cmd->args)
@@ -260,9 +263,12 @@
     std::string pass_as_value_tip(std::string_view word) const {
         return "to pass '" + err_.invalid(word) + "' as a value, use '" + err_.valid("-- " + std::string(word)) + "'";
     }
-    ParseExit unknown_short(std::string_view flag, bool trailing) const {
+    // `flag` is the one unknown option of the word, such as "-p" for "-vp80". Short options are not
+    // read after "--", so the tip to put "--" before the word always makes sense here.
+    ParseExit unknown_short(std::string_view flag, const std::vector<std::string>& words, size_t i) const {
+        if (auto m = find_misplaced(flag, words, i)) return misplaced_option(flag, *m);
         std::vector<std::string> tips;
-        if (!trailing && has_positionals(*levels_.back().cmd)) tips.push_back(pass_as_value_tip(flag));
+        if (has_positionals(*levels_.back().cmd)) tips.push_back(pass_as_value_tip(flag));
         return error_exit("unexpected argument '" + err_.invalid(flag) + "' found", tips,
                           full_usage_of(levels_.back()));
     }
@@ -320,6 +326,26 @@
         return error_exit(s, {}, full_usage_of(l));
     }
 
+    // An option that the current command does not take but another command on the line does.
+    struct Misplaced {
+        Level home;  // the level that accepts the option
+        const ArgSpec* option = nullptr;
+        std::string tip;  // where to place it
+    };
+
+    // `side` is "after" or "before", and `name` is the subcommand word the option belongs next to.
+    // The tip says "right after", because a place behind a deeper subcommand would be wrong again.
+    std::string placement_tip(std::string_view typed, const Level& home, std::string_view side,
+                              std::string_view name) const {
+        return "'" + err_.valid(typed) + "' is an option of '" + err_.valid(home.usage_name) +
+               "'; to use it, place it right " + std::string(side) + " '" + err_.valid(name) + "'";
+    }
+    // The usage line is that of the command that accepts the option, with the option in it.
+    ParseExit misplaced_option(std::string_view typed, const Misplaced& m) const {
+        return error_exit("unexpected argument '" + err_.invalid(typed) + "' found", {m.tip},
+                          smart_usage(m.home, {m.option}));
+    }
+
     static bool has_positionals(const CommandSpec& c) {
         return std::any_of(c.args.begin(), c.args.end(), [](const ArgSpec& a) { return a.positional(); });
     }
@@ -335,15 +361,57 @@
     static std::string render_help(const CommandSpec& c, std::string_view usage_name, bool styled);
 
 private:
-    const ArgSpec* find_long(std::string_view name) const {
-        for (const auto& a : levels_.back().cmd->args)
-            if (!a.long_name.empty() && a.long_name == name) return &a;
+    // `typed` is the option as it is written: "--port" for a long name, "-p" for a short one. Short
+    // names are one byte, so a dash with a multi-byte character finds nothing.
+    static const ArgSpec* find_option(const CommandSpec& c, std::string_view typed) {
+        bool is_long = typed.size() > 2 && typed[1] == '-';
+        if (!is_long && typed.size() != 2) return nullptr;
+        for (const auto& a : c.args)
+            if (is_long ? a.long_name == typed.substr(2) : a.short_name == typed[1]) return &a;
         return nullptr;
     }
-    const ArgSpec* find_short(char c) const {
-        for (const auto& a : levels_.back().cmd->args)
-            if (a.short_name == c) return &a;
-        return nullptr;
+
+    // Help and version end the parse wherever they are accepted, so no tip suggests moving them.
+    static const ArgSpec* find_movable(const CommandSpec& c, std::string_view typed) {
+        const ArgSpec* a = find_option(c, typed);
+        if (a && (a->kind == ValueKind::help || a->kind == ValueKind::version)) return nullptr;
+        return a;
+    }
+
+    // Looks for the command that the option at words[i] was meant for: first among the subcommands
+    // named after it, then among the commands already entered.
+    std::optional<Misplaced> find_misplaced(std::string_view typed, const std::vector<std::string>& words,
+                                            size_t i) const {
+        if (auto m = find_ahead(typed, words, i + 1)) return m;
+        return find_above(typed);
+    }
+
+    // Follows the subcommand names among the remaining words as `word` would, skipping every other
+    // word, and stops at the first command that takes the option. After "--" no word is a
+    // subcommand name, so the search ends there.
+    std::optional<Misplaced> find_ahead(std::string_view typed, const std::vector<std::string>& words,
+                                        size_t from) const {
+        Level home = levels_.back();
+        for (size_t i = from; i < words.size() && words[i] != "--"; ++i) {
+            const CommandSpec* sc = home.cmd->find_subcommand(words[i]);
+            if (!sc) continue;
+            home = level_below(home, *sc);
+            if (const ArgSpec* a = find_movable(*sc, typed))
+                return Misplaced{home, a, placement_tip(typed, home, "after", sc->name)};
+        }
+        return std::nullopt;
+    }
+
+    // Goes from the nearest parent up to the top level. A parent that already has its only value
+    // for the option is passed over, because moving this one there would make a duplicate.
+    std::optional<Misplaced> find_above(std::string_view typed) const {
+        for (size_t k = levels_.size() - 1; k-- > 0;) {
+            const Level& home = levels_[k];
+            const ArgSpec* a = find_movable(*home.cmd, typed);
+            if (!a || (!a->repeatable && home.values.count(a->id))) continue;
+            return Misplaced{home, a, placement_tip(typed, home, "before", levels_[k + 1].cmd->name)};
+        }
+        return std::nullopt;
     }
 
     // Stores one value (or flag occurrence) of an argument at the current level.
@@ -387,14 +455,15 @@
 
     // The usage name grows with each level, so "tw import" becomes "tw import bookmarks". The new
     // level starts with no values and positional index 0.
-    void enter(const CommandSpec& sc) {
+    static Level level_below(const Level& parent, const CommandSpec& sc) {
         Level l;
         l.cmd = &sc;
-        l.usage_name = cur().usage_name;
+        l.usage_name = parent.usage_name;
         l.usage_name += ' ';
         l.usage_name += sc.name;
-        levels_.push_back(std::move(l));
-    }
+        return l;
+    }
+    void enter(const CommandSpec& sc) { levels_.push_back(level_below(cur(), sc)); }
 
     // This runs on the level being left whenever a subcommand is entered, and on the last level
     // after all words. Required options of a parent must therefore come before the subcommand
@@ -416,28 +485,19 @@
     // name or invalid UTF-8 ends the parse with an error and gives no suggestions.
     ParseExit help_subcommand(const std::vector<std::string>& words, size_t from) {
         // `help` names the commands whose help to show, starting at the level that owns it.
-        Level target = levels_[levels_.size() - 1];
-        const CommandSpec* c = target.cmd;
-        std::string name = target.usage_name;
+        Level target = levels_.back();
         for (size_t i = from; i < words.size(); ++i) {
             if (!is_valid_utf8(words[i])) return invalid_utf8();
-            const CommandSpec* sc = c->find_subcommand(words[i]);
-            if (!sc) {
-                Level l;
-                l.cmd = c;
-                l.usage_name = name;
-                return unrecognized_subcommand(words[i], false, l);
-            }
-            c = sc;
-            name += ' ';
-            name += sc->name;
-        }
-        return ParseExit{0, false, render_help(*c, name, styling_.out)};
+            const CommandSpec* sc = target.cmd->find_subcommand(words[i]);
+            if (!sc) return unrecognized_subcommand(words[i], false, target);
+            target = level_below(target, *sc);
+        }
+        return help_exit(target, false);
     }
 
     Step word(const std::vector<std::string>& words, std::size_t i);
-    Step long_option(const std::string& w);
-    Step short_options(const std::string& w);
+    Step long_option(const std::vector<std::string>& words, std::size_t i);
+    Step short_options(const std::vector<std::string>& words, std::size_t i);
     Step positional(const std::string& w);
 };
 
@@ -557,8 +617,8 @@
         // "--=x" and a lone "-" are not options. A word starting with a single '-' is always read
         // as short options, even while a value is pending, so a negative value needs the attached
         // form, such as "--id=-5".
-        if (w.size() > 2 && w[0] == '-' && w[1] == '-' && w[2] != '=') return long_option(w);
-        if (w.size() > 1 && w[0] == '-' && w[1] != '-') return short_options(w);
+        if (w.size() > 2 && w[0] == '-' && w[1] == '-' && w[2] != '=') return long_option(words, i);
+        if (w.size() > 1 && w[0] == '-' && w[1] != '-') return short_options(words, i);
     }
     if (pending_) {
         const ArgSpec* a = std::exchange(pending_, nullptr);
@@ -568,11 +628,12 @@
 }
 
 // "--name", "--name=value".
-Parser::Step Parser::long_option(const std::string& w) {
+Parser::Step Parser::long_option(const std::vector<std::string>& words, std::size_t i) {
+    const std::string& w = words[i];
     size_t eq = w.find('=');
-    std::string_view name = std::string_view(w).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const ArgSpec* a = find_long(name);
-    if (!a) return unknown_long(std::string_view(w).substr(0, eq));
+    std::string_view typed = std::string_view(w).substr(0, eq);
+    const ArgSpec* a = find_option(*cur().cmd, typed);
+    if (!a) return unknown_long(typed, words, i);
     if (pending_) return value_required(*pending_);
     if (a->takes_value()) {
         if (eq != std::string::npos) return store(*a, w.substr(eq + 1));
@@ -584,11 +645,13 @@
 }
 
 // "-x", a cluster of flags "-xyz", and a value attached to the last one ("-p80", "-p=80").
-Parser::Step Parser::short_options(const std::string& w) {
+Parser::Step Parser::short_options(const std::vector<std::string>& words, std::size_t i) {
+    const std::string& w = words[i];
     for (size_t k = 1; k < w.size();) {
         size_t len = utf8_char_length(w, k);
-        const ArgSpec* a = len == 1 ? find_short(w[k]) : nullptr;
-        if (!a) return unknown_short("-" + w.substr(k, len), trailing_);
+        std::string typed = "-" + w.substr(k, len);
+        const ArgSpec* a = find_option(*cur().cmd, typed);
+        if (!a) return unknown_short(typed, words, i);
         if (pending_) return value_required(*pending_);
         if (a->takes_value()) {
             std::string rest = w.substr(k + 1);
